TRIMSTAT switches the mitre rule of one end of one member per click. At a joint where several walls or beams meet, the user has to click near that joint on each of them, and members whose ends already differ need separate checking to end up alike. When the clicked member is part of the selection, one click should bring the other visible selected members that meet at that joint to the same state as the clicked end. A click on a member that is not selected should keep switching just that one end.

FirstPoint handles each click on its own. It asks FindMemberAt for a member, shows IDS_NOT_FOUND when there is none, and otherwise calls ToggleEndAt, which measures the distance from the click to vertices 0 and 1 and flips OBJF2_LTRIM or OBJF2_RTRIM. Nothing in that path looks at the selection. A joint with four walls therefore takes four clicks, each of them placed close enough to the right end of the right wall.

The second weakness is that ToggleEndAt only inverts. If two walls at a corner already carry different states, inverting both leaves them different. The user has to know the state of each end before deciding which of them to click. For a group, the useful operation is to take one end as the model and give its new state to the others, so I want an assignment for the rest of the group and a toggle for the clicked end alone.

The selection is the natural way to say which members belong together. CDrawObject has IsSelected, and the user already knows how to build a selection. I make the group operation depend on the clicked member being selected itself. A click elsewhere in the drawing, while some unrelated selection happens to exist, then behaves exactly as it does now, and no new key, prompt or command name is needed.

I considered applying the state to every selected member at the end nearer to the click, wherever that member lies. That would change ends at joints the user is not looking at, because any member has a nearer end, even one on the far side of the plan. Matching by joint is much tighter. The flags are documented as belonging to the end at the first joint and the end at the second joint, so comparing the joint ids in slots 0 and 1 is the direct test. It also copes with members drawn in opposite directions, since one may meet the joint with its first end and another with its second.

Take wall A from (0, 0) to (5, 0) and wall B from (0, 4) to (0, 0), both selected and visible, with joint id 7 at the origin and both rules clear. A click at (0.2, 0) that finds A gives d0 = 0.2 and d1 = 4.8, so A gets OBJF2_LTRIM. With the present lines B stays clear and needs its own click. With the new lines B's slot 1 holds joint 7, so B gets OBJF2_RTRIM from the same click, and its end at (0, 4) is left alone.

Now let B start with OBJF2_RTRIM already set while A is clear. The same click sets A's flag, and B's flag is assigned the value it already has, so both ends agree afterwards. Toggling each of them would have cleared B and kept the mismatch. A second click at the same point clears A and then clears B, so the pair keeps moving together. This is why the state is read from the clicked member after its toggle and passed on as a plain value.

To find the other members I do not want to walk the whole plan, which can hold a very large number of objects. FindMemberAt already builds a CBoxFilter around the click and hands it to Passing. The set's kept box is widened to hold every vertex, so the same kind of filter placed at the clicked member's end vertex reaches the members that end there. I move the construction of the filter into BoxesNear and the tolerance sum into PickReach, with the arithmetic unchanged, so that the search for the clicked member passes the same boxes as before.

Another source would be GetSelectedObjectIds, but those lists hold what the last rebuild left, and every id would have to be resolved and checked again. The selected flag on the object is the current truth, and the box filter keeps the number of candidates small. The joint id makes the final decision, so the filter may be generous: a member that merely passes close to the joint gets through the box test and is then rejected because neither of its slots holds that id.

Some members must stay out of it. The selected objects can include kinds without a trim rule, so HasTrimRule applies to them as it does to the search. A selected object may also be hidden, on a layer that is off, or excluded in the current working mode, and changing something the user does not see would be a nasty surprise. IsVisible covers those conditions in one call, so I use it for the group instead of repeating the working mode comparison.

A member may have fewer joint slots than two, or a slot that holds 0, which stands for no joint. JointOfEnd returns 0 in both cases, and the group step stops when the clicked end has no joint. Otherwise two unattached ends would match each other through the value 0. If both ends of another selected member sit on the same joint, both take the state, because both are mitred there. The clicked member itself is skipped, so its far end never changes.

ToggleEndAt keeps its signature and its effect on the one member it is given, including the preference for the first end when the distances are equal. The choice of end moves to NearerEnd, because FirstPoint needs the same answer for the group step and two copies of the comparison could drift apart. RemoveFreeNodes, SetModified and IDS_CHANGED still follow once per click, after the whole group has its state. The command makes no undo record today, and a second click at the same place remains the way to switch back.

A test should put three members on one joint, select two of them and click the first near the joint: the two selected ends agree, and the third member keeps its flags. It should also cover a second member drawn in the opposite direction, one that starts in the other state, a selected member that ends at a different joint nearby, and a hidden selected one. Finally, a click on an unselected member beside a selected one should change the clicked end alone.

@@ -1,8 +1,9 @@
 /*
  * Each click is complete in itself: FirstPoint finds the nearest suitable member, flips a flag for
- * one of its ends and marks the project as modified. The point count stays at 0 and the command is
- * not ended here, so further clicks can follow. The search and the toggle are static and use no
- * command state.
+ * one of its ends and marks the project as modified. When that member is selected, the other
+ * selected members take the same state at the joint of that end. The point count stays at 0 and
+ * the command is not ended here, so further clicks can follow. The search and the toggle are
+ * static and use no command state.
  */
 #include "editing/TrimstatCommand.h"
 
@@ -22,7 +23,27 @@
 const bool registered = RegisterCommandClass<CTrimstatCommand>(
     "CTrimstatCommand", {{CTrimstatCommand::ID_TRIMSTAT, "TRIMSTAT"}});
 
-// Types outside this list are passed over by the search, even when they lie nearer to the click.
+// The distance from a point within which a member counts as hit.
+double PickReach(CDrawWnd& window)
+{
+    const double tolerance = window.GetPickTolerance();
+    return tolerance + Tol(tolerance);
+}
+
+// Lets through the objects whose kept box lies within the reach of the point.
+CBoxFilter BoxesNear(const POINT2D& point, double reach)
+{
+    const double margin = reach + (std::fabs(point.x) + std::fabs(point.y) + reach + 1.0) * 1e-6;
+    CBoxFilter near;
+    near.AtMost(CBoxFilter::XMIN, point.x + margin)
+        .AtMost(CBoxFilter::YMIN, point.y + margin)
+        .AtLeast(CBoxFilter::XMAX, point.x - margin)
+        .AtLeast(CBoxFilter::YMAX, point.y - margin);
+    return near;
+}
+
+// Types outside this list are passed over by the search, even when they lie nearer to the click,
+// and keep their flags when they are selected at the joint of a click.
 bool HasTrimRule(int32_t type)
 {
     switch (type) {
@@ -35,6 +56,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The end of the member nearer to the point, as vertex and joint slot 0 or 1 (0 on a tie).
+int NearerEnd(const CDrawObject& member, const POINT2D& point)
+{
+    const double d0 = std::hypot(point.x - member.X(0), point.y - member.Y(0));
+    const double d1 = std::hypot(point.x - member.X(1), point.y - member.Y(1));
+    return d0 <= d1 ? 0 : 1;
+}
+
+uint32_t TrimFlagOfEnd(int end)
+{
+    return end == 0 ? OBJF2_LTRIM : OBJF2_RTRIM;
+}
+
+// The id of the joint at the end, 0 for none.
+int32_t JointOfEnd(const CDrawObject& member, int end)
+{
+    return end < member.GetNodeCount() ? member.GetNodeId(end) : 0;
+}
+
+// When the member is selected, gives the state of its end to the ends of the other visible
+// selected members at the same joint.
+void MatchSelectedAtJoint(CDrawWnd& window, const CDrawObject& member, int end)
+{
+    const int32_t joint = JointOfEnd(member, end);
+    if (!member.IsSelected() || joint == 0)
+        return;
+    const bool state = member.HasFlags2(TrimFlagOfEnd(end));
+    const POINT2D place{member.X(end), member.Y(end)};
+    CBoxFilter near = BoxesNear(place, PickReach(window));
+    for (CDrawObject* object : window.GetObjects().Passing(near)) {
+        if (object == &member || !object->IsSelected() || !HasTrimRule(object->GetType()) ||
+            !object->IsVisible())
+            continue;
+        for (int other = 0; other < 2; ++other) {
+            if (JointOfEnd(*object, other) == joint)
+                object->SetFlags2(TrimFlagOfEnd(other), state);
+        }
     }
 }
 
@@ -57,15 +118,9 @@
 {
     const CProject* project = CurrentProject();
     const int32_t mode = project ? project->GetWorkingMode() : -1;
-    const double tolerance = window.GetPickTolerance();
-    const double reach = tolerance + Tol(tolerance);
+    const double reach = PickReach(window);
     // Only objects whose kept box lies within the pick reach can be near enough.
-    const double margin = reach + (std::fabs(point.x) + std::fabs(point.y) + reach + 1.0) * 1e-6;
-    CBoxFilter near;
-    near.AtMost(CBoxFilter::XMIN, point.x + margin)
-        .AtMost(CBoxFilter::YMIN, point.y + margin)
-        .AtLeast(CBoxFilter::XMAX, point.x - margin)
-        .AtLeast(CBoxFilter::YMAX, point.y - margin);
+    CBoxFilter near = BoxesNear(point, reach);
     CDrawObject* found = nullptr;
     double best = kHuge;
     for (CDrawObject* object : window.GetObjects().Passing(near)) {
@@ -83,9 +138,7 @@
 
 void CTrimstatCommand::ToggleEndAt(CDrawObject& member, const POINT2D& point)
 {
-    const double d0 = std::hypot(point.x - member.X(0), point.y - member.Y(0));
-    const double d1 = std::hypot(point.x - member.X(1), point.y - member.Y(1));
-    const uint32_t flag = d0 <= d1 ? OBJF2_LTRIM : OBJF2_RTRIM;
+    const uint32_t flag = TrimFlagOfEnd(NearerEnd(member, point));
     member.SetFlags2(flag, !member.HasFlags2(flag));
 }
 
@@ -98,6 +151,8 @@
         return;
     }
     ToggleEndAt(*member, m_cursorPoint);
+    // The others take the new state rather than toggle, so that the ends agree afterwards.
+    MatchSelectedAtJoint(*m_window, *member, NearerEnd(*member, m_cursorPoint));
     m_window->RemoveFreeNodes();
     if (CProject* project = CurrentProject())
         project->SetModified(true);
